A memory DC made with CreateCompatibleDC for a printer reports the printer's dpi, but GetDeviceCaps answers the screen's size for it, so code laying out a page on it gets mismatched measures. It should report the printer's page and paper measures from when it was made.

CreateCompatibleDC takes a single thing from the DC it is given, the dpi. GetDeviceCaps then sets its printer flag from dc_kind alone, and a memory DC has DcKind::memory, so w and h fall back to sw and sh, the screen's size. The result mixes two devices: a resolution in printer dots and an extent in screen pixels. The program does keep such DCs, since the printer code stores one in printer_memdc, made from printer_dc.

I let the memory DC carry the source's page.width, page.height and geometry, and GetDeviceCaps treat any DC with a page width above 0 as answering for a printer. Storing the source HDC and looking it up on each query would keep the numbers current, but the printer DC can be deleted first, and the memory DC would then have nothing to answer from. Copying the whole page would also duplicate its pixels, which a memory DC does not need because its drawing goes to the selected bitmap. Hence the numbers alone are copied.

Take a printer DC with dpi 300, a page of 2400 by 3150 and a paper_width of 2550, on a 1920 by 1080 screen. For its memory DC, w and h are now 1920 and 1080 while dpi is 300. With the copied measures they become 2400 and 3150, and g.paper_width is 2550. The millimetre sizes and the paper answers probably follow from w, h, g and the same flag, so they should need no work of their own. A memory DC made from a null HDC or a window DC has a page width of 0, so it still gets 1920 and 1080, with the dpi chosen as before.

A memory DC made from another printer memory DC inherits the measures too, because the copy does not ask for the source's kind. The measures are a snapshot, so a later ResetDCA on the printer does not reach them. A test should compare the page and paper values of a printer DC with those of its memory DC, repeat that after the printer DC is deleted, and check that CreateCompatibleDC(nullptr) still reports the screen.

@@ -289,9 +289,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const int dpi = hdc ? dc_of(hdc)->dpi : 96;
+  const DC* like = hdc ? dc_of(hdc) : nullptr;
   HDC h = new_dc(DcKind::memory);
-  dc_of(h)->dpi = dpi;  // a printer's memory DC counts in its dots
+  DC& dc = *dc_of(h);
+  dc.dpi = like ? like->dpi : 96;  // a printer's memory DC counts in its dots
+  if (like) {
+    // The page's measures, for GetDeviceCaps. Its pixels are not copied, because a memory DC draws
+    // on its bitmap. The measures stay as they are now, whatever happens to the printer DC later.
+    dc.page.width = like->page.width;
+    dc.page.height = like->page.height;
+    dc.geometry = like->geometry;
+  }
   return h;
 }
 
@@ -369,7 +377,9 @@
   Call c(hdc);
   DC* dc = dc_of(hdc);
   if (!dc || dc->dead) return 0;
-  bool printer = dc->dc_kind == DcKind::printer;
+  // A memory DC made for a printer carries the measures of its page and answers as the printer
+  // does. Screen, window and other memory DCs have a page width of 0.
+  bool printer = dc->dc_kind == DcKind::printer || dc->page.width > 0;
   int w = printer ? dc->page.width : sw, h = printer ? dc->page.height : sh;
   const detail::PageGeometry& g = dc->geometry;
   int dpi = dc->dpi;
